Canvas::save mixes the BMP headers with the walk over the pixels, and the facts they share are spelled out more than once. The header length 54 appears as a bare number in two fields, the three bytes per pixel stand in two size expressions and again as 24 bits, and the formula for a pixel's place in pixels_ is written in both fill and save. Please tidy this so that each of these facts is stated once and save is easy to read. Every picture must come out byte for byte as it does today.

Canvas::save currently does several jobs in one body. It works out the row length and the size of the pixel data, defines two lambdas for little-endian numbers, appends every field of the two BMP headers, and then walks the pixels from the bottom row up. The pixel walk is the only part that needs anything from the Canvas object. Everything before it depends only on kWidth, kHeight and the BMP format.

The real awkwardness is that several numbers in save are one fact written in different forms. The file size field is 54 + dataSize, and two fields later the pixel offset is a bare 54. The info header's own length, 40, is part of that 54, but only a comment says so. If someone changed one of these numbers and missed the other, the code would still compile and would write a header that contradicts itself.

The bytes per pixel have the same problem. The expression kWidth * 3 appears in rowBytes and again as the start of the padding loop, and the bit depth field holds 24, which is the same 3 multiplied by 8. The three push_back calls for blue, green and red are what makes the number 3 true, so one named value next to the image dimensions is a better home for it than three separate literals.

The last repetition is in the pixel store. Both fill and save compute static_cast<size_t>(y * kWidth + x) to find a pixel. The formula is short, but it defines how pixels_ is laid out, and the writer and the reader of that vector must agree on it. A private helper beside pixels_ states the layout once, and both call sites then say only which pixel they want.

For the headers I prefer a free function in the anonymous namespace, bmpHeaders, which returns the header bytes as a vector. It needs no canvas, so making it a member would suggest a dependency that does not exist. It can keep the put16 and put32 lambdas as they are, because only the headers use them. That way the field list reads just as it does now, without an output argument on every call. save then starts its output from the returned vector and appends the pixels.

I considered a packed struct for the headers that is written out in one go. It would name the fields, but it would bring in compiler-specific packing and would depend on the byte order of the machine. The present code avoids both by shifting bytes out explicitly, and I want to keep that property. I also considered moving the whole of save out of Canvas, but the pixel loop reads the private pixels_, so that would need a new accessor with little gain.

The derived sizes become constants directly below kWidth and kHeight: kPixelBytes, kRowBytes, kDataSize, kInfoHeaderSize and kHeaderSize. All of them can be computed at compile time, because they follow from the two dimensions and the format. kHeaderSize is 14 + kInfoHeaderSize, so the relation between 54 and 40 is now in code rather than only in a comment. kDataSize keeps the cast to uint32_t that dataSize has today.

With the current dimensions, rowBytes is (240 * 3 + 3) / 4 * 4, which is 720, and dataSize is 720 * 180, which is 129600. The file size field is therefore 129654, or 0x1FA76, and put32 stores it as the bytes 76 FA 01 00. Under the new lines, kRowBytes is 720, kDataSize is 129600 and kHeaderSize is 54, so the same sum goes through the same two lambdas and gives the same four bytes. The bit depth field gets kPixelBytes * 8, which is 24 as before.

The pixel lookup can be checked the same way. For x = 10 and y = 2, both present expressions give 2 * 240 + 10, which is 490, and indexOf(10, 2) returns 490 as well. The first pixel that save emits is the left end of the bottom row, at x = 0 and y = 179, so its index is 42960 before and after. The order of the arguments is the one thing to watch, since a swapped x and y would still compile. I keep x first, as the call inside(x + 0.5, y + 0.5) does.

The padding loop deserves care because it does nothing at this width: it starts at 720 and stops at 720. I could delete it, but then a later change of kWidth could silently produce broken rows. With a width of 242, for example, a row has 726 bytes of colour and needs 728, so two zero bytes must follow. I keep the loop and express both of its bounds with the shared constants, so it still follows the dimensions.

Some comments have to move with the code. The explanation of the row padding belongs with kRowBytes, and the explanation of the 54 bytes belongs with kHeaderSize. The remark about positive height says that the loop below writes the rows bottom to top, which would no longer be true in a separate function, so it should refer to Canvas::save instead. The remark about one plane and 24 bits per pixel stays correct where the fields are written.

Since this is meant to change no output, the useful check is to generate the pictures before and after and compare the files byte for byte. That covers the headers and the pixel order together. If a smaller test is ever wanted, it should pin down a total length of 129654 bytes, the value 54 at offset 10, the value 24 at offset 28, and the bottom-left pixel stored first in blue, green, red order. The signature of save stays the same, so its callers need no change.

@@ -14,6 +14,13 @@
 // Every picture is 240 by 180 pixels; the canvas and the BMP writer both rely on these sizes.
 constexpr int kWidth = 240, kHeight = 180;
 
+// Each BMP row is padded to a multiple of 4 bytes; 240 × 3 = 720 already is one, so no padding is
+// written at this width.
+constexpr int kPixelBytes = 3, kRowBytes = (kWidth * kPixelBytes + 3) / 4 * 4;
+constexpr uint32_t kDataSize = static_cast<uint32_t>(kRowBytes * kHeight);
+// The pixels start right after the 14-byte file header and the info header, 54 bytes in all.
+constexpr uint32_t kInfoHeaderSize = 40, kHeaderSize = 14 + kInfoHeaderSize;
+
 struct Colour {
     uint8_t r, g, b;
 };
@@ -24,6 +31,42 @@
 struct Point {
     double x, y;
 };
+
+// Returns the file header and the info header, the same for every picture.
+std::vector<uint8_t> bmpHeaders()
+{
+    std::vector<uint8_t> out;
+    // Numbers are written little-endian, as the BMP format stores them.
+    auto put16 = [&](uint32_t v) {
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    auto put32 = [&](uint32_t v) {
+        put16(v & 0xFFFF);
+        put16(v >> 16);
+    };
+    out.push_back('B');
+    out.push_back('M');
+    put32(kHeaderSize + kDataSize);
+    put32(0);
+    put32(kHeaderSize);
+    put32(kInfoHeaderSize);
+    put32(kWidth);
+    // A positive height means rows are stored bottom to top, as Canvas::save writes them.
+    put32(kHeight);
+    // One plane, 24 bits per pixel, and compression 0, meaning none.
+    put16(1);
+    put16(kPixelBytes * 8);
+    put32(0);
+    put32(kDataSize);
+    // Both resolutions are 2835 pixels per metre; the two colour counts are 0, as no palette is
+    // written.
+    put32(2835);
+    put32(2835);
+    put32(0);
+    put32(0);
+    return out;
+}
 
 // Holds the pixels row by row from the top, white at first. Each drawing call repaints the pixels
 // its shape covers, so later shapes cover earlier ones.
@@ -41,7 +84,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 if (inside(x + 0.5, y + 0.5))
-                    pixels_[static_cast<size_t>(y * kWidth + x)] = c;
+                    pixels_[indexOf(x, y)] = c;
     }
     void rect(double l, double t, double r, double b, Colour c)
     {
@@ -75,51 +118,16 @@
 
     bool save(const std::string& path) const
     {
-        // Each BMP row is padded to a multiple of 4 bytes; 240 × 3 = 720 already is one, so no
-        // padding is written at this width.
-        const int rowBytes = (kWidth * 3 + 3) / 4 * 4;
-        const uint32_t dataSize = static_cast<uint32_t>(rowBytes * kHeight);
-        std::vector<uint8_t> out;
-        // Numbers are written little-endian, as the BMP format stores them.
-        auto put16 = [&](uint32_t v) {
-            out.push_back(static_cast<uint8_t>(v));
-            out.push_back(static_cast<uint8_t>(v >> 8));
-        };
-        auto put32 = [&](uint32_t v) {
-            put16(v & 0xFFFF);
-            put16(v >> 16);
-        };
-        out.push_back('B');
-        out.push_back('M');
-        // The file size is the 14-byte file header and 40-byte info header, 54 bytes in all, plus
-        // the pixel data; 54 is also where the pixels start.
-        put32(54 + dataSize);
-        put32(0);
-        put32(54);
-        put32(40);
-        put32(kWidth);
-        // A positive height means rows are stored bottom to top, as the loop below writes them.
-        put32(kHeight);
-        // One plane, 24 bits per pixel, and compression 0, meaning none.
-        put16(1);
-        put16(24);
-        put32(0);
-        put32(dataSize);
-        // Both resolutions are 2835 pixels per metre; the two colour counts are 0, as no palette
-        // is written.
-        put32(2835);
-        put32(2835);
-        put32(0);
-        put32(0);
+        std::vector<uint8_t> out = bmpHeaders();
         for (int y = kHeight - 1; y >= 0; --y) { // bottom row first
             for (int x = 0; x < kWidth; ++x) {
-                const Colour c = pixels_[static_cast<size_t>(y * kWidth + x)];
+                const Colour c = pixels_[indexOf(x, y)];
                 // Each pixel is stored in blue, green, red order.
                 out.push_back(c.b);
                 out.push_back(c.g);
                 out.push_back(c.r);
             }
-            for (int pad = kWidth * 3; pad < rowBytes; ++pad)
+            for (int pad = kWidth * kPixelBytes; pad < kRowBytes; ++pad)
                 out.push_back(0);
         }
         std::ofstream f(path, std::ios::binary);
@@ -129,6 +137,9 @@
     }
 
 private:
+    // Where pixels_ keeps the pixel in column x of row y, both counted from the top left.
+    static size_t indexOf(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+
     std::vector<Colour> pixels_;
 };
 
